The rounded rectangle checks never look at a corner. A path in unit space is judged by its bounding box, and the stroke is sampled in column 50, the middle of the top edge. A plain rectangle of the same size satisfies all of that, so the rounding could disappear without a failing test. Please make the tests pin the corners themselves: their shape in unit space, with equal and with unequal radii, the absence of curves for zero radii, the stroke around a corner, and a filled shape with a non-zero radius. Existing checks keep their strength.

The gap is easiest to see in the unit space checks. For the 100 by 40 rectangle with radii of 10, the test asks for a bounding box that starts at x 0 and measures 10 by 4. A rounded outline has that box, but so does a plain 10 by 4 rectangle. A box only records extremes, and the sides reach those extremes whether or not the corners are cut.

The stroke check has the same blind spot. It samples column 50 at rows 3 and 7, which establishes that a width of 1.0 means 10 pixels centred on the top edge. Column 50 is far from any corner of a 100 pixel wide image, so a square outline with the same pen gives the same two alpha values. The name of the class promises rounding, and these checks do not require it.

To test the corners I need something that tells an arc from a right angle. The arc test already contains it: it evaluates the cubic at t = 0.5 and compares the distance from the circle's centre with the radius. That arithmetic works on fixed indexes 2, 4, 5 and 6, which suits one move, one line and one curve. A full outline has several curves, so I move the evaluation into a helper, `CurveMiddles`, which finds the curves by the marker that `Points` stores after each element.

A marker has NaN as its x and the element type as its y. When the helper meets a curve marker at index i, the curve's three points are at i - 3 to i - 1, the previous marker is at i - 4, and the point where the curve starts is at i - 5. In the arc test the curve marker is at index 7, so the helper reads indexes 2, 4, 5 and 6, exactly the points the test uses now. The check there keeps its tolerance of 2 * 3e-4 and also gains a requirement that there is exactly one curve.

The index i - 5 is only the start of the curve when the element before it carries a point. After a close it would be wrong, because a close adds a marker and no point. The outlines examined here are single subpaths, where a curve follows a move, a line or another curve, so I state the restriction in the helper's comment instead of adding subpath tracking that no test would use.

For the unit space itself I add `ExpectUnitCorners`. A quarter circle of radius 1 tucked into a corner has its middle 1 - sqrt(0.5), about 0.293, in from both sides. For the 10 by 4 path the upper right middle is therefore near (9.707, 3.707). The helper picks the nearest corner for each middle, compares both coordinates, and sets one bit per corner. Four curves that all sat in one corner would have the right count but leave bits unset, so the final comparison with 0xF catches that case. It does not depend on where the outline starts or which way round it runs.

I considered comparing the complete list of points with a literal list. That would fix the starting point and the order of the elements, which are choices of the implementation that a caller drawing the shape has no reason to care about. Looking at the curve middles pins the geometry and leaves those choices open.

Unequal radii deserve their own case, because `RoundRectPath` takes `ovalWidth` and `ovalHeight` separately and the current values are both 10. With radii 20 and 10 the same rectangle should measure 100 / 20 = 5 units across and 40 / 10 = 4 units down, and its corners should again be unit quarter circles. Exchanging the two radii would give 10 and 2 instead, which equal radii cannot reveal. For zero radii the opposite has to hold, so I also expect no curves at all in the square path.

For the stroke, one extra pixel is enough. The outline's corner arc has its centre at (10, 10) and radius 10, so a 10 pixel pen covers distances from 5 to 15. The centre of pixel (5, 5) is at (5.5, 5.5), about 6.4 away, and even its nearest corner to the arc's centre is about 5.7 away. The pixel is therefore fully covered and its alpha should be 255. A square outline would cover only columns and rows 0 to 4 in that region, which leaves pixel (5, 5) at alpha 0.

A filled rounded shape gets a test of its own, drawn through `CGContextDrawRoundRect` with line width 0 and radius 20 over the whole image. On the diagonal the arc passes about 5.9 pixels in from both sides. Pixel (4, 4) lies entirely outside and should have alpha 0, while pixel (8, 8) lies entirely inside and should have alpha 255. I check the mirrored pairs at all four corners. A square fill would give 255 at both positions, and a clearly wrong radius would move the arc past one of them.

The same test then draws radii 40 and 10 to show that the horizontal and vertical radii reach the right axes on the device. Pixel (8, 2) falls outside the flat corner ellipse and pixel (2, 8) falls inside it. I choose pixels that the curve does not cross, because antialiasing would otherwise give intermediate alpha values and make the expectation depend on the rasteriser. Both rectangles start at the origin, so the test stays about rounding and not about placement.

The comment at the top of the file lists what is covered, so it has to mention the rounding and the rounded drawing as well. No new include is needed: `std::sqrt` and `std::isnan` come from `cmath`, which the distance check with `std::hypot` already relies on. The remaining assumption is that each quarter turn is stored as one cubic, which the arc test's own treatment of its corner already supports.

@@ -1,6 +1,7 @@
 /*
  * Checks Core Graphics style path geometry: arc-to-point corners, the radius-scaled unit space of
- * CoreGraphics::RoundRectPath, its stroke width, and zero-radius drawing through a PaintContext
+ * CoreGraphics::RoundRectPath, the rounding of its corners, its stroke width, and rounded and
+ * zero-radius drawing through a PaintContext
  * over a QImage. It also checks the logged reasons when DrawPDF cannot draw. Paths are read back
  * through Points, which flattens every element into one vector so that tests can index control
  * points directly. The drawing tests paint into a 100 by 60 image and read alpha values back, with
@@ -35,6 +36,43 @@
         all.push_back(CGPointMake(NAN, e->type));
     });
     return points;
+}
+
+// The point at t = 0.5 of each curve in what Points returned. A curve starts at the last point of
+// the element before it, so that element must not be a close.
+std::vector<CGPoint> CurveMiddles(const std::vector<CGPoint>& points)
+{
+    const CGFloat curve = kCGPathElementAddCurveToPoint;
+    std::vector<CGPoint> middles;
+    for (size_t i = 5; i < points.size(); ++i) {
+        if (!std::isnan(points[i].x) || points[i].y != curve)
+            continue;
+        // The curve's points sit just before its marker at i; i - 4 is the previous marker.
+        const CGPoint p0 = points[i - 5];
+        const CGPoint p1 = points[i - 3], p2 = points[i - 2], p3 = points[i - 1];
+        // At t = 0.5 the cubic's weights are 1, 3, 3 and 1, divided by 8.
+        middles.push_back(CGPointMake((p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8,
+                                      (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8));
+    }
+    return middles;
+}
+
+// Expects a quarter circle of radius 1 in each corner of a width by height box at the origin.
+void ExpectUnitCorners(CGPathRef path, double width, double height)
+{
+    const std::vector<CGPoint> middles = CurveMiddles(Points(path));
+    ASSERT_EQ(middles.size(), 4u);
+    // How far the middle of such an arc lies from both sides of its corner.
+    const double inset = 1 - std::sqrt(0.5);
+    int corners = 0;
+    for (const CGPoint& middle : middles) {
+        const bool right = middle.x > width / 2;
+        const bool top = middle.y > height / 2;
+        corners |= 1 << ((top ? 2 : 0) + (right ? 1 : 0));
+        EXPECT_NEAR(middle.x, right ? width - inset : inset, 3e-4);
+        EXPECT_NEAR(middle.y, top ? height - inset : inset, 3e-4);
+    }
+    EXPECT_EQ(corners, 0xF) << "one bit for each corner that has a curve";
 }
 
 TEST(CGPath, ArcToPointTouchesBothLinesOnTheCircle)
@@ -52,14 +90,12 @@
     const CGPoint end = CGPathGetCurrentPoint(path);
     EXPECT_NEAR(end.x, 8, 1e-12);
     EXPECT_NEAR(end.y, 10, 1e-12);
-    // The curve's middle lies on the circle of centre (8, 8): evaluate the cubic at t = 0.5.
-    const CGPoint p0 = points[2], p1 = points[4], p2 = points[5], p3 = points[6];
-    // At t = 0.5 the cubic's weights are 1, 3, 3 and 1, divided by 8.
-    const double mx = (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8;
-    const double my = (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8;
+    // The curve's middle lies on the circle of centre (8, 8).
+    const std::vector<CGPoint> middles = CurveMiddles(points);
+    ASSERT_EQ(middles.size(), 1u);
     // The tolerance is a small fraction of the radius 2, because a cubic only approximates the
     // quarter circle.
-    EXPECT_NEAR(std::hypot(mx - 8, my - 8), 2, 2 * 3e-4);
+    EXPECT_NEAR(std::hypot(middles[0].x - 8, middles[0].y - 8), 2, 2 * 3e-4);
 
     CGMutablePathRef straight = CGPathCreateMutable();
     CGPathMoveToPoint(straight, nullptr, 0, 0);
@@ -82,12 +118,21 @@
     EXPECT_NEAR(box.origin.x, 0, 1e-12);
     EXPECT_NEAR(box.size.width, 10, 1e-12);
     EXPECT_NEAR(box.size.height, 4, 1e-12);
+    // A plain rectangle would have the same box, so the corners are checked as well.
+    ExpectUnitCorners(rounded.path(), 10, 4);
+
+    // Each axis is measured in its own radius: 100 / 20 = 5 across and 40 / 10 = 4 down.
+    CoreGraphics::RoundRectPath oval(CGRectMake(3, 4, 100, 40), 20, 10);
+    EXPECT_EQ(oval.unitWidth(), 5);
+    EXPECT_EQ(oval.unitHeight(), 4);
+    ExpectUnitCorners(oval.path(), 5, 4);
 
     // Zero radii leave the path in plain coordinates, at the full 100 by 40.
     CoreGraphics::RoundRectPath square(CGRectMake(3, 4, 100, 40), 0, 0);
     const CGRect plain = CGPathGetBoundingBox(square.path());
     EXPECT_EQ(plain.size.width, 100);
     EXPECT_EQ(plain.size.height, 40);
+    EXPECT_TRUE(CurveMiddles(Points(square.path())).empty());
 }
 
 TEST(RoundRectPath, StrokeWidthIsInRadiiAndZeroRadiusStillDraws)
@@ -109,6 +154,9 @@
     // Row 3 lies within the stroke and row 7 lies past it.
     EXPECT_EQ(image.pixelColor(50, 3).alpha(), 255) << "4 pixels inside the top edge";
     EXPECT_EQ(image.pixelColor(50, 7).alpha(), 0) << "6 pixels inside";
+    // Around the corner the stroke covers distances 5 to 15 from (10, 10), and this pixel is 6.4
+    // away. The stroke of a square outline would end at column and row 4.
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 255) << "the stroke follows the rounded corner";
 
     image.fill(Qt::transparent);
     {
@@ -121,6 +169,38 @@
     // Column 5 lies left of x 10.
     EXPECT_EQ(image.pixelColor(25, 35).alpha(), 255) << "inside (10, 10, 30, 20) y up";
     EXPECT_EQ(image.pixelColor(5, 35).alpha(), 0);
+}
+
+TEST(RoundRectPath, RoundedFillLeavesTheCornersEmpty)
+{
+    p3dtest::WidgetApplication();
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CoreGraphics::PaintContext context(painter, 60);
+        CoreGraphics::CGContextDrawRoundRect(context, CGRectMake(0, 0, 100, 60), 0, 20);
+    }
+    // On the diagonal the arc passes 5.9 pixels in from both sides, between pixels 4 and 8.
+    for (const int x : {4, 95}) {
+        for (const int y : {4, 55}) {
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            const int inX = x < 50 ? x + 4 : x - 4;
+            const int inY = y < 30 ? y + 4 : y - 4;
+            EXPECT_EQ(image.pixelColor(inX, inY).alpha(), 255) << inX << ", " << inY;
+        }
+    }
+
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CoreGraphics::PaintContext context(painter, 60);
+        CoreGraphics::RoundRectPath(CGRectMake(0, 0, 100, 60), 40, 10)
+            .Draw(context, CGPointMake(0, 0), 0);
+    }
+    // The corner is an ellipse 40 across and 10 down, so it cuts further along the top edge.
+    EXPECT_EQ(image.pixelColor(8, 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(2, 8).alpha(), 255);
 }
 
 TEST(DrawPDF, ReportsWhatIsMissing)
